The tuning corrector tests repeat their setup until it hides what each case checks. Whether a result is freshly measured or read back from the cache shows only in a stop function named never or always. The same bank, program and corrector setup is spelled out again in several tests, and the limits of 0.3 and 10 cents appear as bare numbers. The comment on comesIntoTune also promises ten seconds while the loop waits sixty. Make these tests state their intent directly and say each shared fact once, with every existing check and limit kept as strict as it is now.

What strikes me first is the pair of free functions never and always. They are passed to correctionsFor, which asks them whether to stop. A call such as correctionsFor(program, always) reads as "always correct", but it means "stop at once, so return only what the cache already holds". The header comment has to explain this convention, and the tests repeat the explanation in their own comments.

The tests really want two operations: get the corrections of a program, measuring if necessary, and get the corrections that are already kept. I give the fixture two static members, measure and kept, that call correctionsFor with a lambda returning false or true. The stop function then appears in one place for each meaning. The test that stops on the twentieth question keeps calling correctionsFor directly, because there the stop function is the subject of the test.

I prefer members of the fixture over free functions in the anonymous namespace. The names are short, and inside a test a member is found before anything of the same name in the surrounding namespace, so a header cannot make the call ambiguous. They return auto, so the result has exactly the type that correctionsFor returns, and the existing ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ apply to it as before.

The program to measure is also written out repeatedly as a bank path with 0, 0 or 0, 1. The fixture can hold first_ and second_ for these. They are initialised from bank_, so they must be declared after it, just as bank_ itself is declared after folder_. The test that overwrites bank.sf2 can keep using first_, since it describes a path and two numbers, and the path is the same one that the new contents are written to.

I initialise both members with literal numbers instead of adding a helper that takes the program number as an int. I do not know the integer type of those fields from here, and passing a variable int through braces would be a narrowing error if the type were smaller. Literal 0 and 1 avoid that question.

The scattered bank is built twice with the same arguments, once for bank.sf2 and once for copy.sf2. That equality matters: the copy test only proves something about contents if both files hold the same bytes. A function scatteredBank guarantees that both calls pass the same arguments. Its rate becomes kScatteredRate, which the expected correction then uses as well, so the bank and the expectation cannot drift apart.

That expectation is currently computed as 1200.0 * std::log2(44'010.0 / 44'000.0). Stereo.h already provides cents, which returns 1200.0 * std::log2(hertz / reference), so cents(kScatteredRate, 44'000.0) gives the same value, about 0.39 cents. For key 60, scattered gives 420 % 31 - 15, which is 2, so the expected correction is about -2.39 both under the present lines and under the new ones. The tolerance stays at 0.1.

The limits are the next repetition. The value 0.3 stands in both comparisons of comesIntoTune and in the check made while the other program is measured, and 10.0 stands in three checks. I name them kInTune and kOutOfTune. Of the measured keys, key 66 has the largest deviation: 462 % 31 is 28, so scattered gives 13, and the rate adds about 0.39. An uncorrected bank therefore exceeds 10.0 by a clear margin, and a corrected one has to get below 0.3, with the same comparison operators as today.

The comment on comesIntoTune says ten seconds, while the condition compares the elapsed time with 60.0. The code is the part to trust, since shortening the wait could make a slow machine fail, so I correct the comment to a minute. It is tempting to return straight from the loop and drop the final call of worst, but that second measurement confirms that the keys are still in tune when they are played again. Removing it would weaken the check slightly, so I leave it.

The corrector is constructed and updated by hand in three places, and one of them needs an extra block only to end its lifetime. PlayedBank already owns the application, so it is the natural owner of the corrector too. I add startCorrecting, which constructs it and calls update, and stopCorrecting, which destroys it. The cancellation test then reads as start, stop, check that the cache is empty, start again.

Lifetime is the one thing that could go wrong here, because TuningCorrector requires that the application outlives it. Members are destroyed in reverse order of declaration, so corrector_ has to come after app. That matches the present order, where each local corrector is declared after the PlayedBank and is destroyed first. An optional suits this because emplace constructs the object in place, so a QObject that can be neither copied nor moved is no obstacle. I do not start the corrector in the constructor, since the first test measures the uncorrected bank before any corrector exists.

In the test with damaged files, three entries repeat the whole std::regex_replace call, with the text and the std::regex construction around the only parts that differ. A small lambda, replaced, takes the pattern and the replacement and leaves those visible. For a text containing "version":1, the last entry still produces "version":0, and the entry for 51 still uses the same pattern and replacement. The list keeps its seven entries in the same order, and the message still shows the first 60 characters.

I considered naming each kind of damage and printing the name on failure. That would be a change to what the tests report, not a removal of repetition, so I leave it out. For the same reason I keep the messages on the other checks word for word.

No new test case is needed, because the existing checks already pin down everything that matters here: a kept result equals the measured one, a second program is not found in the cache, each damaged text is rejected, and a cancelled measurement leaves no file. All of these have to pass unchanged. The header comment is the last thing to adjust, since it describes never and always; it should instead explain measure and kept, and mention that PlayedBank also runs the corrector.

@@ -3,9 +3,9 @@
  * corrects the instrument, and keeps its measurements in a cache folder. The fixture empties that
  * folder and turns the "CorrectTuning" preference on. It then writes a sine bank at rate 44010
  * whose keys are off by scattered(key) cents. PlayedBank loads a bank into an application and,
- * through worst, measures keys 43, 66 and 89 against equal temperament. correctionsFor is given a
- * function that it asks whether to stop. never lets a measurement finish, and always stops it at
- * once.
+ * through worst, measures keys 43, 66 and 89 against equal temperament. It also runs the corrector
+ * of that application. correctionsFor is given a function that it asks whether to stop. measure
+ * lets it finish, and kept stops it at once, so that only what the cache holds is returned.
  */
 #include "app/TuningCorrector.h"
 
@@ -34,14 +34,19 @@
     return key * 7 % 31 - 15;
 }
 
-bool never()
-{
-    return false;
-}
-
-bool always()
-{
-    return true;
+/// The rate of the scattered bank, in hertz.
+constexpr int kScatteredRate = 44'010;
+
+/// The greatest error of a bank that is in tune, in cents.
+constexpr double kInTune = 0.3;
+
+/// What the greatest error of the scattered bank exceeds until it is corrected, in cents.
+constexpr double kOutOfTune = 10.0;
+
+/// The contents of a bank whose keys are out of tune.
+auto scatteredBank()
+{
+    return sineBank(scattered, kScatteredRate);
 }
 
 std::filesystem::path cacheFolder()
@@ -75,9 +80,24 @@
         return {};
     }
 
+    /// The corrections of a program, which is measured unless the cache holds them.
+    static auto measure(const BankProgram& program)
+    {
+        return correctionsFor(program, [] { return false; });
+    }
+
+    /// The corrections that the cache holds for a program; empty if it would have to be measured.
+    static auto kept(const BankProgram& program)
+    {
+        return correctionsFor(program, [] { return true; });
+    }
+
     OrganFolder folder_;
     // Declared after folder_, so the folder exists when the bank is written into it.
-    std::filesystem::path bank_ = folder_.write("bank.sf2", sineBank(scattered, 44'010));
+    std::filesystem::path bank_ = folder_.write("bank.sf2", scatteredBank());
+    // Programs 0 and 1 of the bank, declared after its path.
+    BankProgram first_{bank_, 0, 0};
+    BankProgram second_{bank_, 0, 1};
 };
 
 /// An application that plays a bank.
@@ -115,20 +135,32 @@
         return result;
     }
 
-    /// Handles events until the keys are in tune, for ten seconds at most.
+    /// Starts to correct the programs that are played.
+    void startCorrecting()
+    {
+        corrector_.emplace(app);
+        corrector_->update();
+    }
+
+    /// Destroys the corrector, whether or not it has finished.
+    void stopCorrecting() { corrector_.reset(); }
+
+    /// Handles events until the keys are in tune, for a minute at most.
     bool comesIntoTune()
     {
         const double start = getTime();
-        // Stops once every measured key is within 0.3 cents, or after 60 seconds by getTime.
-        while (worst() > 0.3 && getTime() - start < 60.0)
+        // Stops once every measured key is within kInTune, or after 60 seconds by getTime.
+        while (worst() > kInTune && getTime() - start < 60.0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return worst() <= 0.3;
+        return worst() <= kInTune;
     }
 
     AppDelegate app;
 
 private:
     Instrument* instrument_ = nullptr;
+    // Declared after app, which must outlive it.
+    std::optional<TuningCorrector> corrector_;
 };
 
 } // namespace
@@ -136,74 +168,68 @@
 TEST_F(TuningCorrectorTest, CorrectsEveryProgramThatIsSelected)
 {
     PlayedBank played(bank_);
-    // Before any correction, the scattered keys are more than 10 cents off.
-    EXPECT_GT(played.worst(), 10.0);
-    TuningCorrector corrector(played.app);
-    corrector.update();
+    EXPECT_GT(played.worst(), kOutOfTune);
+    played.startCorrecting();
     EXPECT_TRUE(played.comesIntoTune());
     // Program 1 has not been measured yet, so it sounds out of tune.
     played.app.selectProgram(1);
-    EXPECT_GT(played.worst(), 10.0);
+    EXPECT_GT(played.worst(), kOutOfTune);
     // Going back to program 0 applies its kept correction at once, while program 1 is still being
     // measured.
     played.app.selectProgram(0);
-    EXPECT_LT(played.worst(), 0.3) << "while the other program is measured";
+    EXPECT_LT(played.worst(), kInTune) << "while the other program is measured";
     played.app.selectProgram(1);
     EXPECT_TRUE(played.comesIntoTune());
 
     // With the preference off, re-reading the playing settings removes the correction.
     setPrefBool("CorrectTuning", false);
     played.app.playing().read();
-    EXPECT_GT(played.worst(), 10.0) << "once the correction is turned off";
+    EXPECT_GT(played.worst(), kOutOfTune) << "once the correction is turned off";
 }
 
 TEST_F(TuningCorrectorTest, KeepsWhatItHasMeasuredByTheContentsOfTheBank)
 {
-    const BankProgram program{bank_, 0, 0};
-    // never lets the measurement finish.
-    const auto measured = correctionsFor(program, never);
+    const auto measured = measure(first_);
     ASSERT_TRUE(measured);
     // Playing samples written at 44010 Hz as 44000 raises every key by about 0.39 cents, so that
     // much is taken off as well.
-    const double rate = 1200.0 * std::log2(44'010.0 / 44'000.0);
+    const double rate = cents(kScatteredRate, 44'000.0);
     for (const int key : {36, 60, 61, 96})
         EXPECT_NEAR((*measured)[static_cast<std::size_t>(key)], -scattered(key) - rate, 0.1)
             << "key " << key;
-    // Stopping at once still returns the result, so it comes from the cache and is not measured
-    // again.
-    EXPECT_EQ(correctionsFor(program, always), measured) << "it is not measured again";
-
-    folder_.write("copy.sf2", sineBank(scattered, 44'010));
+    EXPECT_EQ(kept(first_), measured) << "it is not measured again";
+
+    folder_.write("copy.sf2", scatteredBank());
     // A copy with the same contents at another path finds the same result, so results are kept by
     // the bank's contents.
-    EXPECT_EQ(correctionsFor({folder_.path() / "copy.sf2", 0, 0}, always), measured);
-    // Program 1 has no kept result, and stopping at once gives nothing.
-    EXPECT_FALSE(correctionsFor({bank_, 0, 1}, always)) << "another program";
+    EXPECT_EQ(kept({folder_.path() / "copy.sf2", 0, 0}), measured);
+    EXPECT_FALSE(kept(second_)) << "another program";
     // New contents under the old name give a new measurement, -5 cents for every key.
     folder_.write("bank.sf2", sineBank([](int) { return 5; }));
-    const auto other = correctionsFor(program, never);
+    const auto other = measure(first_);
     ASSERT_TRUE(other) << "another bank of that name";
     EXPECT_NEAR(other->at(60), -5.0, 0.1);
 }
 
 TEST_F(TuningCorrectorTest, MeasuresAgainIfTheKeptFileIsDamaged)
 {
-    const BankProgram program{bank_, 0, 0};
-    const auto measured = correctionsFor(program, never);
+    const auto measured = measure(first_);
     const std::string whole = readTextFile(cached());
+    const auto replaced = [&whole](const char* pattern, const char* by) {
+        return std::regex_replace(whole, std::regex(pattern), by);
+    };
     // Damaged versions of the kept file: empty, an empty record, half the text, the text wrapped
     // in brackets, the first list with its first element dropped or replaced by 51, and version 0.
-    // Each must be rejected, so that stopping at once returns nothing.
+    // Each must be rejected, as if nothing were kept.
     for (const std::string& damaged :
          {std::string(), std::string("{}"), whole.substr(0, whole.size() / 2), "[" + whole + "]",
-          std::regex_replace(whole, std::regex("\\[[^,]*,"), "["),
-          std::regex_replace(whole, std::regex("\\[[^,]*,"), "[51,"),
-          std::regex_replace(whole, std::regex("\"version\":."), "\"version\":0")}) {
+          replaced("\\[[^,]*,", "["), replaced("\\[[^,]*,", "[51,"),
+          replaced("\"version\":.", "\"version\":0")}) {
         std::ofstream(cached()) << damaged;
-        EXPECT_FALSE(correctionsFor(program, always)) << damaged.substr(0, 60);
+        EXPECT_FALSE(kept(first_)) << damaged.substr(0, 60);
     }
     // Measuring again gives the same result and writes the same text as before.
-    EXPECT_EQ(correctionsFor(program, never), measured);
+    EXPECT_EQ(measure(first_), measured);
     EXPECT_EQ(readTextFile(cached()), whole);
 }
 
@@ -211,21 +237,18 @@
 {
     int asked = 0;
     // Stops on the 20th question, and nothing is kept of the unfinished measurement.
-    EXPECT_FALSE(correctionsFor({bank_, 0, 0}, [&] { return ++asked == 20; }));
+    EXPECT_FALSE(correctionsFor(first_, [&] { return ++asked == 20; }));
     EXPECT_TRUE(cached().empty());
     // A bank that does not exist gives nothing and writes nothing.
-    EXPECT_FALSE(correctionsFor({folder_.path() / "missing.sf2", 0, 0}, never));
+    EXPECT_FALSE(measure({folder_.path() / "missing.sf2", 0, 0}));
     EXPECT_TRUE(cached().empty());
 
     PlayedBank played(bank_);
-    {
-        // The corrector is destroyed right after update, and nothing has been kept.
-        TuningCorrector corrector(played.app);
-        corrector.update();
-    }
+    // The corrector is destroyed right after its update, and nothing has been kept.
+    played.startCorrecting();
+    played.stopCorrecting();
     EXPECT_TRUE(cached().empty()) << "an application that quits does not wait";
-    TuningCorrector corrector(played.app);
-    corrector.update();
+    played.startCorrecting();
     // Switching programs while the first is being measured must still bring the second into tune.
     played.app.selectProgram(1); // while the first is measured
     EXPECT_TRUE(played.comesIntoTune());
